When the domain or the LDAP users cannot be added to the user database, the build goes on, but it stops on the spot to run the event tool and wait for it. If both parts fail, the administrator gets two identical error events, and neither says whether a database was built in the end. I would like one event per affected build, recorded once the build has finished, plus one log line naming the failed parts and saying whether the build succeeded. The error code a failed build leaves for its caller must not be disturbed by this.

Today `LogEvent` runs `USER_EVENT_TOOL` through `OLIBCProcExec`, with the fixed arguments "sys", "err" and "0x1180050A". `Build` calls it straight from the failure branch of `UserDBDomainBuild` and again from the failure branch of `UserDBLDAPBuild`. Neither branch returns, so a build can get past both failures and still produce a database. These two parts are therefore optional, unlike the steps that return -1.

Two things are awkward about that. First, the calls are identical, so a build that loses both parts records the same event twice, and the second one tells the administrator nothing new. Second, `OLIBCProcExec` waits for the program it starts, so the build stands still while an outside tool runs. The comment on the source times is about files that change while they are being read. Any source still to be read after the LDAP step, which is probably the case for the password hashes, has a longer window in which to change. The callers are also meant to hold lock_pw around the use of a handle, so the wait probably falls inside that lock as well.

My approach is to let `Build` only remember which optional part failed and to report once when it is done. Two bits, `PART_DOMAIN` and `PART_LDAP`, are enough, and `Build` hands them back through a second parameter. `UserDBBuild` then passes them to a reporting function together with the result. Because the report comes after `Build` returns, it covers the early -1 returns too, without a call at each of them.

I considered calling `LogEvent` once right after the LDAP step. That would remove the duplicate event, but it would keep the wait in the middle of the build, and the outcome would still be unknown at that point. I also considered passing the part names to the event tool as a fourth argument, since `OLIBCProcExec` has room for one. I do not know how the tool treats an extra argument for this event, so I leave its arguments exactly as they are and put the names into an `ORVA_LOG` line.

The error record needs care. It is overwritten by each failure, and `OLIBCProcExec` sets 0x2A00 when it cannot start the tool. Today a later fatal step overwrites that value, so the caller sees the real cause. With the report at the end, a tool that cannot be started would replace the cause of a failed build. I therefore save the code, the file and the line before reporting and put them back with `OLIBCErrSetEx`. The file name in the record is a static text, so holding the pointer is safe. `UserDBBuild` is called when the database files are opened, and that caller may well look at the code after a nonzero result.

The effective uid matters as well. At present the tool runs while `UserISeteuidRoot` is in force, because `Build` is called between the switch and `UserISeteuidBack`. The report has to stay in that span, so it goes directly after `Build` and before the uid is restored.

Take a build where both optional parts fail and everything else works. Under the present lines the tool runs twice with the same three arguments, and `UserDBBuild` returns 0. Under the new lines the two existing per-part log messages still appear, then one line reads "User database build succeeded; optional parts that failed: domain, LDAP", the tool runs once, and the result is still 0. Now take a build where only the domain part fails and a later required step fails with 0x0900. The event is still recorded once, the line says "failed" and names "domain", the result is -1, and the code is 0x0900 even if the tool cannot be started.

When no optional part fails, the mask is 0 and the function returns at once, so a clean build writes no extra line and starts no program. One cost remains: a process killed between the failing part and the end of the build no longer leaves an event. The per-part log message is written at the moment of failure, so a trace survives, and I accept that.

A test should replace the event tool with one that counts its runs. It should expect no run for a clean build, one run for either part alone, and one run when both fail. It should also pin down the -1 case: a required step fails after an optional one while the tool cannot be started, and the error code, file and line must be those of the required step. If an existing test expects two events for a double failure, it would have to follow the new behaviour, which still has to be checked.

@@ -5,13 +5,33 @@
 
 namespace {
 
-/* The event of a failed domain or LDAP part; the build goes on without it. */
-void LogEvent(void)
+/* The optional parts of a build, as bits: it goes on without one that fails. */
+const unsigned PART_DOMAIN = 1;
+const unsigned PART_LDAP = 2;
+
+/* Reports the optional parts that failed in a finished build: one log line
+ * with the build's outcome and one event, nothing when none failed. The
+ * event tool is waited for, so this is not called while sources are still to
+ * be read. The error record stays as the build left it, also when the tool
+ * cannot be run. */
+void ReportFailedParts(unsigned failed, bool fBuilt)
 {
+    static const char *const rgszParts[] = {"none", "domain", "LDAP", "domain, LDAP"};
+    if (failed == 0) {
+        return;
+    }
+    const uint32_t code = OLIBCErrGet();
+    const char *const szErrFile = OLIBCErrGetFile();
+    const int errLine = OLIBCErrGetLine();
+    ORVA_LOG("User database build %s; optional parts that failed: %s", fBuilt ? "succeeded" : "failed",
+             rgszParts[failed & (PART_DOMAIN | PART_LDAP)]);
     OLIBCProcExec(USER_EVENT_TOOL, "sys", "err", "0x1180050A", nullptr);
+    OLIBCErrSetEx(code, szErrFile, errLine);
 }
 
-int Build(ORVAUSERDB *pDb)
+/* Fills the six files: 0 or -1. The optional parts that failed are added to
+ * *pFailed in either case, for the caller to report. */
+int Build(ORVAUSERDB *pDb, unsigned *pFailed)
 {
     // Taken before the sources are read: one changed while they are read
     // then differs from its stamp or is not older than the date, and the
@@ -32,12 +52,12 @@
     }
     if (UserDBDomainBuild(pDb->pPWDName) != 0) {
         ORVA_LOG("UserDBDomainBuild() failed! orvaerr=0x%04X", OLIBCErrGet());
-        LogEvent();
+        *pFailed |= PART_DOMAIN;
     }
     if (UserDBLDAPBuild(pDb->pPWDName) != 0) {
         ORVA_LOG("UserDBLDAPBuild() failed! OrvaErr=[0x%04X %s:%d]", OLIBCErrGet(), OLIBCErrGetFile(),
                  OLIBCErrGetLine());
-        LogEvent();
+        *pFailed |= PART_LDAP;
     }
     const struct {
         OLIBBDB *pDb;
@@ -71,7 +91,10 @@
     ORVA_CHECK_ARG_QUIET(((void *)0) != pDb, -1);
     uid_t uidOld = 0;
     const bool fSwitched = UserISeteuidRoot(&uidOld);
-    const int ret = Build(pDb);
+    unsigned failed = 0;
+    const int ret = Build(pDb, &failed);
+    // Before the uid is switched back: the event tool runs as root.
+    ReportFailedParts(failed, ret == 0);
     if (fSwitched) {
         UserISeteuidBack(uidOld);
     }
